Exported sheets keep the default column width, whatever their cells hold. A date is written as "yyyy-mm-dd hh:mm:ss", which does not fit, so a spreadsheet program shows a row of # signs until the user widens the column by hand. Long texts are cut off when the cell to their right is filled, and long numbers are shown rounded. Columns should open wide enough for their dates, numbers and texts, with an upper limit so that one long text cannot take over the screen. Columns whose content already fits should keep the default width.

The constructor sets up dateFormat_ with the pattern "yyyy-mm-dd hh:mm:ss", and WritePendingSheet passes each non-empty cell to worksheet_write_number or worksheet_write_string. Between the successful creation of the sheet and the row loop nothing sets a column width, so every column gets the spreadsheet program's default of about 8.43 characters. A formatted date takes 19 characters. Spreadsheet programs do not shorten a date that is too wide for its column; they fill the cell with # signs. The stored value is correct, but the user has to widen the column before it can be read.

Texts and numbers suffer less, but for the same reason. A text runs over into the next cell only while that cell is empty, so in a filled table it is cut off. A number without its own format is rounded to what fits. The callers write a title block, a header sheet with label and value pairs, and result tables, so all of these cases are probably common in real exports.

The widths have to come from the content, and the class is in a good position to compute them. The whole pending sheet is in rows_ until it is written, so I can find the longest content of each column first and set the widths before the first row goes out. The workbook runs in constant-memory mode, where rows are streamed in ascending order. Setting the widths ahead of that streaming means I do not depend on how the library treats column settings that arrive after rows are already on disk.

I could instead measure each cell inside the existing write loop and set the widths afterwards. That saves one pass over memory, but it ties the result to the library behaviour I just described. I could also give only date columns a fixed width, which would remove the # signs but leave texts cut off. Letting callers pass widths would need a new public function, and each caller would have to guess lengths that this class can simply measure.

FitColumns makes the extra pass and asks ShownLength how many characters each cell displays. For a date that is the length of the format string itself, because each field such as yyyy or mm is exactly as long as the digits that replace it. I therefore move the pattern into the constant kDateFormat and use it both for the library format and for the length, so the two cannot drift apart. For a number I format the value with "%.10g", which is close to what an unformatted cell displays. It can be a character or two too long for some fractions, and that only costs a little space.

Text needs some care because the library takes UTF-8, and std::string::size counts bytes. ShownLength skips continuation bytes, so it counts code points. "Grüße aus Köln" has 17 bytes but 14 characters, and 14 is the count that matters here. Characters that are drawn wider than a digit, such as many East Asian ones, are still underestimated, so a column full of them can remain somewhat narrow. Exact widths would need font metrics, which is far too much for this purpose.

Here is what some values give. The date 45292.5, which is noon on 2024-01-01, sits today in a column of default width and shows as # signs. With the new code its length is 19, one character of room is added, and the column becomes 20 wide. The number 1234567.891 is rounded in a default column; it now measures 11 characters and gets a width of 12. A column whose longest text is "Result" measures 6, which would give 7, and because that is below 8.43 the column is not touched.

Two limits apply. A column is never made narrower than the default, so short content and completely empty columns look as they do now. At the other end the measured length is capped at kMaxColumnWidth, which is 60, so a text of 500 characters gives a width of 61. Without the cap, one long title or comment would push the remaining columns off the screen. A title in the first column still widens that column up to the cap, even if the cells below it are short. I accept that, since guessing which rows are titles would be fragile.

worksheet_set_column returns an lxw_error, and I do not want to drop it silently when Save promises to report an incomplete file. Both the cell loop and Save already contain the same block that stores an error only if failed_ is not yet set, and the widths would need a third copy. I put this rule into KeepFirstError and call it from all three places. It is a free function that takes pointers to the flag and the message, so the class declaration does not have to change.

That rule also keeps the behaviour after a failure. FitColumns remembers its first error but continues with the other columns, and after it returns the row loop runs in any case, so a failed width does not stop the cells from being written. A column beyond the library's limit that needs more than the default width is now noticed while the widths are set, before any of its cells is tried, and Save still returns false with the library's message for that error.

A test should save a small workbook and read the column widths back from the sheet's XML. It should pin down a date column at 20, a text with umlauts counted in characters rather than bytes, a text longer than 60 characters that ends at 61, and a short column without a width entry. It is also worth assigning a long cell in a later block than a short one in the same column, because the width must follow the longest cell of the finished sheet. The stored width may differ from the requested one by a fraction, since the library probably adds cell padding when it writes the value, so the comparison should allow a small tolerance.

@@ -1,17 +1,75 @@
 /*
  * Collects the cells of one sheet in memory and passes them to libxlsxwriter when the next sheet
  * is added or the workbook is saved. That delay is what allows a sheet to be renamed and its cells
- * to be assigned in any order. The first error is kept in failed_ and error_ and reported by Save.
+ * to be assigned in any order. It also lets the columns be widened to fit their cells before the
+ * first row goes out. The first error is kept in failed_ and error_ and reported by Save.
  */
 #include "export/excel_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace ignova {
+
+namespace {
+
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+// Widths are counted in characters. A column is never made narrower than the default, and a long
+// text counts only up to the maximum, so that it can't push the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr size_t kMaxColumnWidth = 60;
+
+// The number of characters the cell shows when its column is wide enough.
+size_t ShownLength(const ExcelCell& cell) {
+  if (cell.kind == ExcelCell::kNumber) {
+    // Close to what a spreadsheet program shows for a number without a format of its own.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.10g", cell.number);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  // Each field of the date format is as long as the digits that replace it.
+  if (cell.kind == ExcelCell::kDate) return sizeof(kDateFormat) - 1;
+  if (cell.kind == ExcelCell::kText) {
+    // The text is UTF-8: a continuation byte (10xxxxxx) belongs to the character before it.
+    return static_cast<size_t>(std::count_if(cell.text.begin(), cell.text.end(),
+                                             [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+  }
+  return 0;
+}
+
+// Widens the columns whose content does not fit the default width. Returns the first error.
+lxw_error FitColumns(lxw_worksheet* sheet, const ExcelBlock& rows) {
+  std::vector<size_t> lengths;
+  for (const auto& row : rows) {
+    if (lengths.size() < row.size()) lengths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) lengths[c] = std::max(lengths[c], ShownLength(row[c]));
+  }
+  lxw_error first = LXW_NO_ERROR;
+  for (size_t c = 0; c < lengths.size(); ++c) {
+    // One more character keeps the content clear of the next column.
+    const double width = static_cast<double>(std::min(lengths[c], kMaxColumnWidth) + 1);
+    if (width <= kDefaultColumnWidth) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr);
+    if (first == LXW_NO_ERROR) first = e;
+  }
+  return first;
+}
+
+// Records e unless it is no error or an earlier one is already recorded.
+void KeepFirstError(lxw_error e, bool* failed, std::string* error) {
+  if (e == LXW_NO_ERROR || *failed) return;
+  *failed = true;
+  *error = lxw_strerror(e);
+}
+
+}  // namespace
 
 ExcelWorkbook::ExcelWorkbook(lxw_workbook* book) : book_(book) {
   dateFormat_ = workbook_add_format(book_);
-  format_set_num_format(dateFormat_, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(dateFormat_, kDateFormat);
 }
 
 std::unique_ptr<ExcelWorkbook> ExcelWorkbook::Create(const std::string& path) {
@@ -62,6 +120,8 @@
     error_ = "Can't add the sheet " + pendingName_;
     return false;
   }
+  // The whole sheet is still in memory, so the widths can be set before the first row is streamed.
+  KeepFirstError(FitColumns(sheet, rows_), &failed_, &error_);
   // In constant-memory mode the library needs rows in ascending order, so the row loop has to stay
   // outside.
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -74,10 +134,7 @@
       else if (cell.kind == ExcelCell::kDate) e = worksheet_write_number(sheet, row, col, cell.number, dateFormat_);
       else if (cell.kind == ExcelCell::kText) e = worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
       // Later errors do not replace the first one, and the remaining cells are still tried.
-      if (e != LXW_NO_ERROR && !failed_) {
-        failed_ = true;
-        error_ = lxw_strerror(e);
-      }
+      KeepFirstError(e, &failed_, &error_);
     }
   }
   rows_.clear();
@@ -96,10 +153,7 @@
   // workbook_close frees the workbook even when it fails; clearing the pointer keeps the
   // destructor from freeing it again.
   book_ = nullptr;
-  if (e != LXW_NO_ERROR && !failed_) {
-    failed_ = true;
-    error_ = lxw_strerror(e);
-  }
+  KeepFirstError(e, &failed_, &error_);
   if (failed_ && error != nullptr) *error = error_;
   return !failed_;
 }
